The replay benchmarks time the state save that the seek makes on each playback frame, but not the opposite direction. A seek step, and the pass after a held one, load a saved battle state back, and we have no figure for that cost. The save's time is also hard to judge, because the output does not say how large the saved state is. Please measure the load alone as well, and have the save and load results both show the state's size and throughput. If no state was saved, either should report an error instead of a time.

The opening comment of this benchmark sets out what it covers: plain, recorded and played frames, the hash alone, and the seek's per-frame save alone. The seek also has an opposite operation. ReplaySeek_Load puts a saved battle state back, and the seek relies on it whenever a step shows a stored snapshot. The pass after a held one also starts from the buffered state again. Neither cost has a figure today, since the registrations end with BM_SeekFrameSave.

The second gap is in how the save's result reads. RunFrames finishes by resetting the controller and restoring the services, and it reports nothing beyond the time. A time per save means little without the number of bytes behind it: if the battle state grows, the save slows down, and the output gives no hint why. A save that stored nothing would look even better, as a very fast one. g_ReplaySeek keeps lastSize for its buffer, so the size is available at the point where RunFrames ends.

I give the load its own function, shaped like BM_StateHash, instead of another FrameKind. RunFrames exists to step a battle or stand in for one frame of it, and it takes the fight back to its start at intervals. A repeated load needs none of that, because every iteration restores the same state and the battle never advances. A separate function also lets me leave the loop cleanly when a load is refused, without adding an error path to the loop that the frame measurements share.

The state to load has to come from the seek itself, not from BattleHarness::Save. The controller leaves itself out of the battle bytes while the seek saves and loads, so a snapshot made through the harness probably has a different layout, and the seek's load could refuse it. I therefore call ReplaySeek_SaveFrame once, copy bufferPoint for the replay's position, and fill the bytes from the first lastSize bytes of the buffer. The copy matters because after a load the buffer holds the loaded state, so a separate ReplaySnapshot keeps the source independent of the destination.

Both the played frames and the new load need a playback with no recorded inputs: the controller reset, then play mode set. That pair of statements sits in RunFrames today under a comment about the CPU fighters fighting on. I move it into StartEmptyPlayback, so that the two users cannot drift apart. The calls and their order stay the same for RunFrames. The load then calls ReplaySeek_Reset before its save, so that no running seek or held pass from earlier work decides what that save does.

ReportSeekState produces the shared output. It sets a state_bytes counter and passes iterations times size to SetBytesProcessed, from which the benchmark library prints a rate. Suppose the state is 400000 bytes and the loop runs 1000 times. At present BM_SeekFrameSave prints only its time and iteration count. With the helper it also shows state_bytes at 400000 and a rate computed from 400000000 bytes. BM_SeekFrameLoad reports the same two figures, so the two directions can be compared directly.

With a size of 0, the present save still prints an ordinary time, whereas the helper calls SkipWithError and the result becomes an error. The load checks for empty bytes before it enters its loop, because timing a load of nothing has no meaning. If ReplaySeek_Load returns false during the loop, the function records an error and breaks out, which a range-for benchmark loop needs after SkipWithError. In each of these cases the cleanup after the branch still runs.

One point still has to be checked: that a failed save sets lastSize to 0 instead of leaving the previous value. RunFrames reads lastSize after its loop, so a stale value would hide a failure there. The load is safer, because its seek is reset just before the only save. I do not add the same reset to RunFrames, since that could alter what the existing save measurement includes, such as the creation of the buffer.

BM_SeekFrameLoad is registered last and resets both the seek and the controller when it finishes, so in the default order it cannot disturb the other measurements. The opening comment has to mention the load and the reported size. There is no assertion to write in a benchmark, but a run should show that both seek entries finish without an error and print a non-zero state_bytes. The plain, recorded and played entries should keep their present output columns, because the helper runs in RunFrames for SeekSave alone.

@@ -3,7 +3,9 @@
 // fighter's input appended to its stream, the state hash every 60 frames,
 // amortised; the hash alone is measured too), then in play mode with the
 // seek served and the replay's pass step but without the seek's per-frame
-// save, which is measured alone. The goal: a recorded frame and a played
+// save, which is measured alone. So is the load of a saved state, which a step
+// of the seek and the pass after a held one pay; save and load both give the
+// state's size and the bytes a second. The goal: a recorded frame and a played
 // frame each under 5 % above a plain one. The
 // battle goes back to its fight's start every 600 frames, out of the timing.
 #include <benchmark/benchmark.h>
@@ -22,6 +24,25 @@
 
 enum class FrameKind { Plain, Recorded, Played, SeekSave };
 
+constexpr const char* kNoSeekStateText = "the seek saved no battle state";
+
+// Play mode with rounds of no inputs: the CPU fighters fight on.
+void StartEmptyPlayback() {
+    ReplayCtl_Reset();
+    g_ReplayCtl.mode = kReplayCtlPlay;
+}
+
+// The size of the state each iteration saved or loaded, and with it the bytes
+// a second; an error when there was no state, whose time would say nothing.
+void ReportSeekState(benchmark::State& state, size_t size) {
+    if (size == 0) {
+        state.SkipWithError(kNoSeekStateText);
+        return;
+    }
+    state.counters["state_bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 void RunFrames(benchmark::State& state, FrameKind kind) {
     BattleHarness battle{BattleHarnessOptions{}};
     if (!battle.Ready() || !battle.StepIntoFight(1)) {
@@ -37,9 +58,7 @@
         ReplayRecordSetup();
         ReplayCtl_RoundStart();
     } else if (kind != FrameKind::Plain) {
-        // Rounds of no inputs: the CPU fighters fight on.
-        ReplayCtl_Reset();
-        g_ReplayCtl.mode = kReplayCtlPlay;
+        StartEmptyPlayback();
     }
     int32_t frames = 0;
     for (auto _ : state) {
@@ -57,6 +76,7 @@
         if (kind != FrameKind::Plain) ReplayCtl_PassStep();
         battle.Step();
     }
+    if (kind == FrameKind::SeekSave) ReportSeekState(state, g_ReplaySeek.lastSize);
     ReplayCtl_Reset();
     FighterInput_SetServices(input);
     BtlProc_SetServices(proc);
@@ -73,6 +93,36 @@
 }
 BENCHMARK(BM_StateHash);
 
+// The seek's load alone, of a state the seek itself saved: the battle stands
+// still, so every iteration loads the same bytes.
+void BM_SeekFrameLoad(benchmark::State& state) {
+    BattleHarness battle{BattleHarnessOptions{}};
+    if (!battle.Ready() || !battle.StepIntoFight(60)) {
+        state.SkipWithError(battle.Error().c_str());
+        return;
+    }
+    StartEmptyPlayback();
+    ReplaySeek_Reset();
+    ReplaySeek_SaveFrame();
+    // A copy: the load writes the seek's own buffer.
+    ReplaySnapshot saved = g_ReplaySeek.bufferPoint;
+    const uint8_t* bytes = g_ReplaySeek.buffer.data();
+    saved.bytes.assign(bytes, bytes + g_ReplaySeek.lastSize);
+    if (saved.bytes.empty()) {
+        state.SkipWithError(kNoSeekStateText);
+    } else {
+        for (auto _ : state) {
+            if (!ReplaySeek_Load(saved)) {
+                state.SkipWithError("the battle refused the seek's saved state");
+                break;
+            }
+        }
+        ReportSeekState(state, saved.bytes.size());
+    }
+    ReplaySeek_Reset();
+    ReplayCtl_Reset();
+}
+
 void BM_PlainFrame(benchmark::State& state) { RunFrames(state, FrameKind::Plain); }
 void BM_RecordedFrame(benchmark::State& state) { RunFrames(state, FrameKind::Recorded); }
 void BM_PlayedFrame(benchmark::State& state) { RunFrames(state, FrameKind::Played); }
@@ -81,5 +131,6 @@
 BENCHMARK(BM_RecordedFrame);
 BENCHMARK(BM_PlayedFrame);
 BENCHMARK(BM_SeekFrameSave);
+BENCHMARK(BM_SeekFrameLoad);
 
 }  // namespace
